The tests for the spot and futures stream APIs exercise only some of the subscribe and unsubscribe operations. An operation such as UnSubscribeTrade or SubscribeTickerLite could write the wrong channel and no test would fail.

Please cover every subscribe operation of both APIs together with its unsubscribe. An unsubscribe should ask for exactly what its subscribe asked for, and no two subscribes of a group should write the same text. Also cover request ids on spot, calls to public operations without a client, and futures private feeds without a key or before the challenge. No existing check may be weakened.

The two stream APIs offer their subscriptions in pairs: for each channel there is a Subscribe operation and an UnSubscribe operation with the same parameters. These operations are thin and very alike, so the likely mistake is a copied body that keeps the channel of its neighbour. An UnSubscribeTrade that names the ticker channel would compile, write a well-formed text and leave the user subscribed to trades. Only a test that actually calls the operation can notice that.

The present lines do little about this. The header comment lists events, operations, the token and the futures challenge, but makes no promise about the whole set of subscriptions. The test of a client-less API calls SubscribeTicker and Ping and checks that they return, so the other public operations are not touched there. As far as I can tell, the remaining tests spell out expected texts for a selection of channels, which leaves several pairs without any check.

The obvious approach is to write a literal expected text for each operation. I decide against it for two reasons. It needs about forty long strings that differ in one word, which is hard to review and invites the same copying mistake in the test. It would also make me spell wire names that I would have to check against the service first, and a guessed name is worse than none in a test.

What I can state without any guess is a relation. An unsubscribe has to carry the same members as its subscribe, with only the event changed. So I compare the two texts the API writes: I take the subscribe text, replace its start `{"event": "subscribe"` with `{"event": "unsubscribe"`, and expect the unsubscribe operation to write exactly that.

For SubscribeTicker on XBT/USD, for example, the text is `{"event": "subscribe","pair": ["XBT\/USD"],"subscription": {"name": "ticker"}}`. The expected partner becomes `{"event": "unsubscribe","pair": ["XBT\/USD"],"subscription": {"name": "ticker"}}`. If UnSubscribeTicker named another channel, the comparison would fail and print both texts, and SCOPED_TRACE would name the pair. Today the client-less calls would return in silence with the same mistake in place.

The relation alone has a hole: if both halves of the trade pair named the ticker channel, they would still mirror each other. For that reason SubscribedTexts also puts each subscribe text into a set and fails when a text turns up twice. All pairs of a table use the same instrument where they take one, so two texts can only be equal if two operations ask for the same channel. A slip in both halves is therefore caught as soon as it collides with a neighbour. A wrong name that is unique and the same in both halves remains the business of literal expectations, and I leave those as they are.

The operations go into tables of TOperationPair, with a label and two std::function members. I considered pointers to member functions, but OHLC takes an interval, Book takes a depth, Heartbeat takes nothing and the spot operations take a request id, so the signatures do not agree. Small lambdas hide that difference, and they let one template serve both API classes.

On the spot side the request id deserves its own check, because each operation has to pass it on and a forgotten argument falls back silently to the default of 0. The table functions therefore take the id. I run the public table with 0 and with 7 and expect the second list to be the first with `,"reqid": 7` placed right after the event. The ticker text above becomes `{"event": "subscribe","reqid": 7,"pair": ["XBT\/USD"],"subscription": {"name": "ticker"}}`. An operation that dropped the id would write the first text again and break that comparison, and one that dropped it only in the unsubscribe would already fail the mirror check.

The private spot channels need a token, so their pairs run in the KrakenToken suite, where a REST fixture supplies it. I use the same two runs, here with ids 0 and 4. I also expect each subscribe text to contain kKrakenWSToken and expect one token request in total, because the eight operations share one connection. Without the explicit look for the token, two texts with an empty token would still mirror each other and pass.

The futures public feeds do not depend on the challenge, so I run their table on a connected session before any challenge arrives. The private table follows once the challenge is in. Their texts carry the challenge and its signature, and both halves of a pair sign the same challenge with the same secret, so the mirror comparison holds for them without any special handling.

Private futures requests have two more states that matter for every operation. Without an API key a request has to report an error and send nothing, so fourteen calls over seven pairs should give fourteen lines of `ferror|Challenge is empty.` and no frame. With a key but before the challenge, the requests wait. For that state I call the whole table, check that nothing is written, deliver the challenge, and then compare the released texts with what the same calls write once the challenge is known. Equality of the two lists covers content, count and order together.

The client-less test becomes wider rather than different. SubscribeTicker is still called, now as the first entry of the public table, followed by the other public pairs and by UnSubscribe with a channel id, and Ping stays. I leave the private spot operations out of it because they fetch a token through REST before they write, which is a network call that this test has no fixture for. The futures public table gets the same client-less treatment.

SubscribedTexts returns a list, so it cannot use ASSERT_EQ, which needs a void function. When a subscribe does not write exactly one text, it records a failure with ADD_FAILURE and goes on to the next pair. That avoids indexing into an empty list, and one broken operation does not hide the results of the rest. WithStart likewise records a failure and returns the text unchanged when it does not begin as a subscribe, so substr never runs past the end.

The rest is small. The file needs `<functional>` and `<set>`, and `<cstdint>` for the id type, all from the standard library. The header comment should mention the new coverage, since it serves as the summary of what is tested. Nothing in the APIs themselves has to change, and a new channel added later needs one more table entry to get all of these checks.

@@ -1,7 +1,8 @@
 // The Kraken stream APIs on an in-memory client: which event each service message
 // raises, what the APIs write for their operations and keep-alive, the hooks before
 // a connect, the private-channel token fetched through the spot REST client (against
-// the Kraken REST fixture) with its failures, and the futures challenge.
+// the Kraken REST fixture) with its failures, the futures challenge, and every
+// subscribe operation against its unsubscribe.
 #include "KrakenTestSupport.h"
 
 #include "apis/rest/kraken/vrxHTTP_API_Kraken_Signing.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+
 namespace vrx::test {
 namespace kraken_api_test {
 namespace {
@@ -18,6 +23,83 @@
 using Lines = std::vector<std::string>;
 
 const char* kStatus = R"({"connectionID":8628615390848610000,"event":"systemStatus","status":"online","version":"1.9.0"})";
+
+// A subscribe operation and the unsubscribe that takes it back. Name is for failure messages.
+template <class TAPI>
+struct TOperationPair {
+  const char* Name;
+  std::function<void(TAPI&)> Subscribe;
+  std::function<void(TAPI&)> UnSubscribe;
+};
+template <class TAPI>
+using TOperationPairs = std::vector<TOperationPair<TAPI>>;
+
+const std::string kSubscribeStart = R"({"event": "subscribe")";
+const std::string kUnSubscribeStart = R"({"event": "unsubscribe")";
+
+// A subscribe text with its start (the event member) replaced by aStart.
+std::string WithStart(const std::string& aText, const std::string& aStart) {
+  if (aText.rfind(kSubscribeStart, 0) != 0) {
+    ADD_FAILURE() << "not a subscribe text: " << aText;
+    return aText;
+  }
+  return aStart + aText.substr(kSubscribeStart.size());
+}
+
+// The subscribe texts as they read with a request id, which follows the event.
+Lines WithReqId(Lines aTexts, int64_t aReqId) {
+  for (std::string& text : aTexts) text = WithStart(text, kSubscribeStart + ",\"reqid\": " + std::to_string(aReqId));
+  return aTexts;
+}
+
+template <class TAPI>
+void CallAll(TAPI& aAPI, const TOperationPairs<TAPI>& aPairs) {
+  for (const TOperationPair<TAPI>& pair : aPairs) {
+    pair.Subscribe(aAPI);
+    pair.UnSubscribe(aAPI);
+  }
+}
+
+// Calls each pair and returns the subscribe texts. An unsubscribe has to differ from its subscribe
+// in the event alone, and no two pairs may ask for the same channel.
+template <class TAPI>
+Lines SubscribedTexts(TKrakenSession<TAPI>& aSession, const TOperationPairs<TAPI>& aPairs) {
+  Lines texts;
+  std::set<std::string> seen;
+  for (const TOperationPair<TAPI>& pair : aPairs) {
+    SCOPED_TRACE(pair.Name);
+    pair.Subscribe(*aSession.API);
+    const Lines subscribed = aSession.Sent();
+    pair.UnSubscribe(*aSession.API);
+    const Lines unsubscribed = aSession.Sent();
+    if (subscribed.size() != 1u) {
+      ADD_FAILURE() << "texts written by the subscribe: " << subscribed.size();
+      continue;
+    }
+    EXPECT_EQ(unsubscribed, (Lines{WithStart(subscribed[0], kUnSubscribeStart)}));
+    EXPECT_TRUE(seen.insert(subscribed[0]).second) << "another pair writes the same text: " << subscribed[0];
+    texts.push_back(subscribed[0]);
+  }
+  return texts;
+}
+
+TOperationPairs<TvrxWSAPI_Kraken> SpotPublicPairs(int64_t aReqId) {
+  using A = TvrxWSAPI_Kraken;
+  return {
+      {"Ticker", [=](A& a) { a.SubscribeTicker({"XBT/USD"}, aReqId); },
+       [=](A& a) { a.UnSubscribeTicker({"XBT/USD"}, aReqId); }},
+      {"OHLC", [=](A& a) { a.SubscribeOHLC({"XBT/USD"}, kin5min, aReqId); },
+       [=](A& a) { a.UnSubscribeOHLC({"XBT/USD"}, kin5min, aReqId); }},
+      {"Trade", [=](A& a) { a.SubscribeTrade({"XBT/USD"}, aReqId); },
+       [=](A& a) { a.UnSubscribeTrade({"XBT/USD"}, aReqId); }},
+      {"Book", [=](A& a) { a.SubscribeBook({"XBT/USD"}, kde100, aReqId); },
+       [=](A& a) { a.UnSubscribeBook({"XBT/USD"}, kde100, aReqId); }},
+      {"Spread", [=](A& a) { a.SubscribeSpread({"XBT/USD"}, aReqId); },
+       [=](A& a) { a.UnSubscribeSpread({"XBT/USD"}, aReqId); }},
+      {"All", [=](A& a) { a.SubscribeAll({"XBT/USD"}, aReqId); },
+       [=](A& a) { a.UnSubscribeAll({"XBT/USD"}, aReqId); }},
+  };
+}
 
 // Each kind of service message is checked in turn, as a single ordered event list, for the event
 // it raises or for none. The expected list has no entry for the heartbeat or the pong, so those
@@ -182,8 +264,17 @@
   TComponentPtr<TvrxWSAPI_Kraken> alone = TComponent::Create<TvrxWSAPI_Kraken>();
   // Without a client these calls must neither throw nor crash. There is nothing to write to, so
   // the test only checks that they return.
-  alone->SubscribeTicker({"XBT/USD"});
+  CallAll(*alone, SpotPublicPairs(0));
+  alone->UnSubscribe(42);
   alone->Ping();
+}
+
+TEST(KrakenAPI, EachPublicUnsubscribeMirrorsItsSubscribe) {
+  TKrakenSession<TvrxWSAPI_Kraken> s;
+  s.Connect();
+  const Lines plain = SubscribedTexts(s, SpotPublicPairs(0));
+  // Every operation passes its request id on, and the id changes nothing else in the text.
+  EXPECT_EQ(SubscribedTexts(s, SpotPublicPairs(7)), WithReqId(plain, 7));
 }
 
 class KrakenToken : public ::testing::Test {
@@ -260,6 +351,22 @@
   EXPECT_TRUE(S.Sent().empty());
 }
 
+TOperationPairs<TvrxWSAPI_Kraken> SpotPrivatePairs(int64_t aReqId) {
+  using A = TvrxWSAPI_Kraken;
+  return {
+      {"OwnTrades", [=](A& a) { a.SubscribeOwnTrades(aReqId); }, [=](A& a) { a.UnSubscribeOwnTrades(aReqId); }},
+      {"OpenOrders", [=](A& a) { a.SubscribeOpenOrders(aReqId); }, [=](A& a) { a.UnSubscribeOpenOrders(aReqId); }},
+  };
+}
+
+TEST_F(KrakenToken, EachPrivateUnsubscribeMirrorsItsSubscribe) {
+  const Lines plain = SubscribedTexts(S, SpotPrivatePairs(0));
+  EXPECT_EQ(SubscribedTexts(S, SpotPrivatePairs(4)), WithReqId(plain, 4));
+  // Two texts with an empty token would mirror each other too.
+  for (const std::string& text : plain) EXPECT_NE(text.find(kKrakenWSToken), std::string::npos) << text;
+  EXPECT_EQ(TokenRequests(), 1u);
+}
+
 TEST_F(KrakenToken, AnAnswerWithoutATokenIsReportedAndTheTokenStaysEmpty) {
   struct Case {
     const char* Answer;
@@ -306,6 +413,33 @@
   Fixture->Answer("POST", "/0/private/GetWebSocketsToken", 503, "{}", {}, true);
   EXPECT_THROW(S.API->SubscribeOwnTrades(), EIdHTTPProtocolException);
   EXPECT_TRUE(S.Sent().empty());
+}
+
+TOperationPairs<TvrxWSAPI_Kraken_Futures> FuturesPublicPairs() {
+  using A = TvrxWSAPI_Kraken_Futures;
+  return {
+      {"Ticker", [](A& a) { a.SubscribeTicker({"PI_XBTUSD"}); }, [](A& a) { a.UnSubscribeTicker({"PI_XBTUSD"}); }},
+      {"Trade", [](A& a) { a.SubscribeTrade({"PI_XBTUSD"}); }, [](A& a) { a.UnSubscribeTrade({"PI_XBTUSD"}); }},
+      {"Heartbeat", [](A& a) { a.SubscribeHeartbeat(); }, [](A& a) { a.UnSubscribeHeartbeat(); }},
+      {"TickerLite", [](A& a) { a.SubscribeTickerLite({"PI_XBTUSD"}); },
+       [](A& a) { a.UnSubscribeTickerLite({"PI_XBTUSD"}); }},
+      {"Book", [](A& a) { a.SubscribeBook({"PI_XBTUSD"}); }, [](A& a) { a.UnSubscribeBook({"PI_XBTUSD"}); }},
+  };
+}
+
+TOperationPairs<TvrxWSAPI_Kraken_Futures> FuturesPrivatePairs() {
+  using A = TvrxWSAPI_Kraken_Futures;
+  return {
+      {"OpenOrdersVerbose", [](A& a) { a.SubscribeOpenOrdersVerbose(); },
+       [](A& a) { a.UnSubscribeOpenOrdersVerbose(); }},
+      {"OpenPositions", [](A& a) { a.SubscribeOpenPositions(); }, [](A& a) { a.UnSubscribeOpenPositions(); }},
+      {"AccountLog", [](A& a) { a.SubscribeAccountLog(); }, [](A& a) { a.UnSubscribeAccountLog(); }},
+      {"Fills", [](A& a) { a.SubscribeFills(); }, [](A& a) { a.UnSubscribeFills(); }},
+      {"OpenOrders", [](A& a) { a.SubscribeOpenOrders(); }, [](A& a) { a.UnSubscribeOpenOrders(); }},
+      {"AccountBalanceAndMargins", [](A& a) { a.SubscribeAccountBalanceAndMargins(); },
+       [](A& a) { a.UnSubscribeAccountBalanceAndMargins(); }},
+      {"Notifications", [](A& a) { a.SubscribeNotifications(); }, [](A& a) { a.UnSubscribeNotifications(); }},
+  };
 }
 
 TEST(KrakenAPI, FuturesFeedEventsAndTheSignedChallenge) {
@@ -381,6 +515,42 @@
   EXPECT_EQ(s.Events.Take(), (Lines{"close|1006", "open", "close|1006", "open"}));
 }
 
+TEST(KrakenAPI, EachFuturesUnsubscribeMirrorsItsSubscribe) {
+  TKrakenSession<TvrxWSAPI_Kraken_Futures> s;
+  s.API->Kraken().ApiKey = "K";
+  s.API->Kraken().ApiSecret = kKrakenSecret;
+  s.Connect();
+  // The public feeds need no challenge, the private ones are signed with it.
+  SubscribedTexts(s, FuturesPublicPairs());
+  s.Receive(R"({"event":"challenge","message":"first"})");
+  SubscribedTexts(s, FuturesPrivatePairs());
+  // Without a client the public operations only have to return.
+  TComponentPtr<TvrxWSAPI_Kraken_Futures> alone = TComponent::Create<TvrxWSAPI_Kraken_Futures>();
+  CallAll(*alone, FuturesPublicPairs());
+}
+
+TEST(KrakenAPI, EachFuturesPrivateRequestNeedsAKeyAndWaitsForTheChallenge) {
+  TKrakenSession<TvrxWSAPI_Kraken_Futures> s;
+  s.Connect();
+  s.Events.Take();
+  const auto pairs = FuturesPrivatePairs();
+  // Without a key each call reports one error, and nothing is sent.
+  CallAll(*s.API, pairs);
+  EXPECT_EQ(s.Sent(), Lines{});
+  EXPECT_EQ(s.Events.Take(), Lines(2 * pairs.size(), "ferror|Challenge is empty."));
+  // With a key the calls wait. The challenge releases the texts that the same calls write once it
+  // is known, in the same order.
+  s.API->Kraken().ApiKey = "K";
+  s.API->Kraken().ApiSecret = kKrakenSecret;
+  CallAll(*s.API, pairs);
+  EXPECT_EQ(s.Sent(), Lines{});
+  s.Receive(R"({"event":"challenge","message":"first"})");
+  const Lines released = s.Sent();
+  EXPECT_EQ(released.size(), 2 * pairs.size());
+  CallAll(*s.API, pairs);
+  EXPECT_EQ(s.Sent(), released);
+}
+
 // A log entry may hold several messages (a heartbeat ahead of the challenge): the
 // challenge and account rules read each of them.
 TEST(KrakenAPI, TheChallengeAndTheAccountAreHiddenInEveryMessageOfAnEntry) {
